The tests for per-user databases leave parts of the contract unchecked. They open every user's database read-write, although a read-only process can be the first to open one. They never compare `user_db_path` with the data folder, and they judge a moved legacy database by its settings alone. Please cover read-only opens with a missing database, with a legacy file and with an existing database. Also pin down the per-user path, the file rows a legacy database brings along, what the hand-over record says after later opens, and that separate home folders hand over independently. Existing checks must stay as strict.

`open_user_db` takes a second parameter of type `DbAccess`, which defaults to `kReadWrite`, and the present tests always rely on that default. `DbAccess::kReadOnly` is the mode for the MCP server, a separate process that can run before the desktop has opened anything for that user. The rules about creating a user's database and handing over the legacy file are therefore tested for one of the two modes only.

The read-only contract has three cases that matter here. A missing file is created with the schema, an existing file is used as it is with nothing written to it, and the legacy database is moved to the user once whatever the access. A regression in any of these would pass today, because no assertion runs after a read-only open.

`user_db_path` is the second gap. It is declared as the place where a user's own database lives, yet it is never called in these tests. The loop over the HOME and USERPROFILE cases checks only `data_dir()`. If `user_db_path` built its path from a different base, or skipped the sanitizing step, that loop would still succeed.

I put the path check into that same loop, because the cases already cover the fallbacks. With HOME set to `/h`, the present lines only compare `data_dir()` with `/h/.morvex`. With the new lines, `user_db_path("u.1")` must also give `/h/.morvex/users/u_1/morvex.db`. When the expected folder is the relative `.morvex`, the path must be `.morvex/users/u_1/morvex.db`. The id `u.1` contains a dot on purpose, so that the sanitized folder name differs from the raw id.

The hand-over test reads `legacy_db_migrated_to` from `meta.db` once, right after the first user's open. It then creates another legacy file and opens a database for `second`, but it does not look at the record again. If the second open overwrote the record with `second` while leaving the file in place, the test would not notice. I read the record again at that point and still expect `first@x`.

The same test should also show that the first user keeps the moved database. I close the first handle, open `first@x` again while the second legacy file lies in the data folder, and expect `/legacy-vault`. A wrong implementation that replaced the user's database with the new legacy file would give `/second-legacy` instead.

Several tests now need the record, so I read it through a fixture helper, `handed_to`. `open_db` creates a missing file, so a careless helper would create `meta.db` just by asking about it. The helper therefore checks for existence first and returns nothing when the file is absent. A `meta.db` that cannot be opened or read is reported with `ADD_FAILURE`, so an error is never mistaken for a missing record, and the check that used `ASSERT_TRUE(meta)` loses nothing.

A second helper, `vault_root`, gives the marker setting as text, with `(none)` when it is not set and the error text when the read fails. Three outcomes stay distinct that way, and a failed assertion prints which one occurred. I considered a parameterized fixture running each test under both access modes, but many tests write settings to the database they have just opened, which does not suit a read-only handle. Separate read-only tests state the differences more clearly.

The first read-only test starts with no legacy file. The open must succeed, the path must equal `user_db_path("u.1")`, and the setting must be absent but readable, which shows that the schema is there. No hand-over may be recorded. A later read-write open of the same user then stores `/mine` and reads it back, so a database created by the reader is usable by the desktop.

The read-only hand-over test prepares a legacy database with `/legacy-vault` and opens it as `first@x` with `kReadOnly`. The reader must see `/legacy-vault`, the legacy file must be gone, and the record must say `first@x`. A second legacy file and a read-write open by `second` then show that the once-only rule spans both modes. I do not assert that writing through a read-only handle fails, since the contract only says that opening an existing file writes nothing to it.

For an existing database I compare the bytes of the file before and after the read-only open. The read-write handle is closed first, so that its log is probably already copied back, and the test requires the first reading to be non-empty, otherwise two empty strings would compare equal. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole binary file. The legacy file is present as well and must stay in place.

A moved database is more than its settings, so one test stores a `FileRecord` in the legacy file and looks it up by id in the first user's database. It uses `upsert_file` and `get_file`, which the shared test support already brings in. An implementation that created a fresh database and carried over only the settings would fail here, while the present assertions on `vault_root` would accept it.

The record belongs to the data folder, not to the process. To pin that down, one test completes a hand-over in the first home, points HOME at another temporary folder and gives that folder its own legacy file. The same user must receive `/other-vault` there, and the new record must name `first@x`. A flag held in memory would leave the second legacy file behind. Assigning `dir_` lets the existing helpers work on the second folder without an extra parameter.

The interrupted-copy test finishes by retrying the open, but it checks only `vault_root` and the disappearance of the legacy file. A small setting could survive in a database that lost later pages, so I also expect the `filler` value to have its full length of 512 * 1024 characters. The record must be absent after the failure and must say `u1` after the retry. These additions need no change outside the tests, and all existing expectations keep their strength.

@@ -3,6 +3,7 @@
  * tries HOME, then USERPROFILE, then the relative ".morvex". open_user_db keeps one database per
  * user under users/<sanitized id>/. It hands a legacy morvex.db in the data folder to the first
  * user who opens a database and records that in meta.db, so the hand-over happens only once.
+ * Read-only opens follow the same rules, and user_db_path names the file that open_user_db opens.
  * UserDbTest points HOME at a fresh temporary folder for each test.
  */
 #include "db/data_dir.h"
@@ -39,6 +40,9 @@
     EnvOverride home("HOME", c.home);
     EnvOverride profile("USERPROFILE", c.profile);
     EXPECT_EQ(data_dir().string(), c.expected) << c.home.value_or("(unset)");
+    // A user's path follows the data folder in every case, the relative one included.
+    EXPECT_EQ(user_db_path("u.1"), std::filesystem::path(c.expected) / "users" / "u_1" / "morvex.db")
+        << c.home.value_or("(unset)");
   }
 }
 
@@ -91,6 +95,28 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(set_setting(**db, "vault_root", marker));
   }
+  // The user id that meta.db records for the hand-over; nothing while there is no meta.db or no
+  // record in it. A missing meta.db is not opened, because opening it would create it.
+  std::optional<std::string> handed_to() {
+    if (!std::filesystem::exists(dir_ / "meta.db")) return std::nullopt;
+    auto meta = open_db(dir_ / "meta.db");
+    if (!meta) {
+      ADD_FAILURE() << meta.error();
+      return std::nullopt;
+    }
+    auto user = get_setting(**meta, "legacy_db_migrated_to");
+    if (!user) {
+      ADD_FAILURE() << user.error();
+      return std::nullopt;
+    }
+    return *user;
+  }
+  // The marker that make_legacy writes, or "(none)" when the database has no such setting.
+  static std::string vault_root(Db& db) {
+    auto value = get_setting(db, "vault_root");
+    if (!value) return "ERROR: " + value.error();
+    return value->value_or("(none)");
+  }
   TempDir tmp_;
   // Members are built in declaration order, so the temp folder exists before HOME is pointed at
   // it.
@@ -107,6 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "meta.db"));
 }
 
+TEST_F(UserDbTest, ReadOnlyOpenCreatesAMissingDatabaseForLaterWrites) {
+  {
+    auto reader = open_user_db("u.1", DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ((*reader)->path(), user_db_path("u.1"));
+    // The setting is absent but can be read, so the schema is in place.
+    EXPECT_EQ(vault_root(**reader), "(none)");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "users/u_1/morvex.db"));
+  EXPECT_FALSE(handed_to().has_value());
+
+  auto writer = open_user_db("u.1");
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(set_setting(**writer, "vault_root", "/mine"));
+  EXPECT_EQ(vault_root(**writer), "/mine");
+}
+
 TEST_F(UserDbTest, LegacyFileMovesOnceToTheFirstUser) {
   make_legacy("/legacy-vault");
   auto first = open_user_db("first@x");
@@ -115,15 +158,19 @@
   // sanitized form.
   EXPECT_EQ(get_setting(**first, "vault_root")->value_or(""), "/legacy-vault");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.db"));
-  auto meta = open_db(dir_ / "meta.db");
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(get_setting(**meta, "legacy_db_migrated_to")->value_or(""), "first@x");
+  EXPECT_EQ(handed_to().value_or(""), "first@x");
 
   // A legacy file that appears again is not handed to a second user.
   make_legacy("/second-legacy");
   auto second = open_user_db("second");
   ASSERT_TRUE(second);
   EXPECT_FALSE(get_setting(**second, "vault_root")->has_value());
+  // The record still names the first user, who finds the moved database again on the next open.
+  EXPECT_EQ(handed_to().value_or(""), "first@x");
+  first->reset();
+  auto first_again = open_user_db("first@x");
+  ASSERT_TRUE(first_again) << first_again.error();
+  EXPECT_EQ(vault_root(**first_again), "/legacy-vault");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "morvex.db"));
 }
 
@@ -140,6 +187,83 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(get_setting(**again, "vault_root")->value_or(""), "/mine");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "morvex.db"));
+}
+
+// A read-only process can be the first to open a user's database, so the hand-over does not wait
+// for a read-write open.
+TEST_F(UserDbTest, ReadOnlyOpenTakesTheLegacyFileToo) {
+  make_legacy("/legacy-vault");
+  {
+    auto reader = open_user_db("first@x", DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(vault_root(**reader), "/legacy-vault");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.db"));
+  EXPECT_EQ(handed_to().value_or(""), "first@x");
+
+  // That was the one hand-over: a later read-write open leaves a new legacy file alone.
+  make_legacy("/second-legacy");
+  auto second = open_user_db("second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(vault_root(**second), "(none)");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "morvex.db"));
+}
+
+TEST_F(UserDbTest, ReadOnlyOpenOfAnExistingDatabaseWritesNothing) {
+  {
+    auto own = open_user_db("me");
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(set_setting(**own, "vault_root", "/mine"));
+  }
+  make_legacy("/legacy");
+  const std::string before = testing_support::read_file(user_db_path("me"));
+  ASSERT_FALSE(before.empty());
+  {
+    auto reader = open_user_db("me", DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(vault_root(**reader), "/mine");
+  }
+  // Compared outside EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(testing_support::read_file(user_db_path("me")) == before);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "morvex.db"));
+}
+
+TEST_F(UserDbTest, LegacyFileBringsItsFileRowsAlong) {
+  make_legacy("/legacy-vault");
+  {
+    auto legacy = open_db(dir_ / "morvex.db");
+    ASSERT_TRUE(legacy) << legacy.error();
+    FileRecord record;
+    record.id = "f1";
+    record.path = "/legacy-vault/a.md";
+    record.name = "a.md";
+    record.status = "indexed";
+    ASSERT_TRUE(upsert_file(**legacy, record));
+  }
+  auto first = open_user_db("first");
+  ASSERT_TRUE(first) << first.error();
+  auto row = get_file(**first, "f1");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->path, "/legacy-vault/a.md");
+}
+
+// The record lies in the data folder, so a hand-over in one home does not use up another's.
+TEST_F(UserDbTest, EachDataFolderHandsOverItsOwnLegacyFile) {
+  make_legacy("/legacy-vault");
+  ASSERT_TRUE(open_user_db("first@x"));
+  EXPECT_EQ(handed_to().value_or(""), "first@x");
+
+  TempDir other;
+  EnvOverride home("HOME", other.path().string());
+  dir_ = other.path() / ".morvex";  // the helpers now work on the second home
+  make_legacy("/other-vault");
+  EXPECT_FALSE(handed_to().has_value());
+  auto there = open_user_db("first@x");
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(vault_root(**there), "/other-vault");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.db"));
+  EXPECT_EQ(handed_to().value_or(""), "first@x");
 }
 
 // The users folder on another file system makes the rename fail, so the
@@ -186,12 +310,15 @@
   // migration.
   EXPECT_TRUE(std::filesystem::is_empty(other.path() / "u1"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "morvex.db"));
-  EXPECT_FALSE(get_setting(*open_db(dir_ / "meta.db").value(), "legacy_db_migrated_to")->has_value());
+  EXPECT_FALSE(handed_to().has_value());
 
   // With the limit lifted, the same user's open finishes the move.
   auto again = open_user_db("u1");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(get_setting(**again, "vault_root")->value_or(""), "/legacy-vault");
+  // The filler arrives at its full length, and only now does meta.db name the user.
+  EXPECT_EQ(get_setting(**again, "filler")->value_or("").size(), 512u * 1024);
+  EXPECT_EQ(handed_to().value_or(""), "u1");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.db"));
 }
 
